The discard tests barely look at what the surviving entries say. For the frame header they compare whole sections and the size, so no check follows a table entry to its frame entry or into the code. For the stabs they compare function names and a count, and the address check skips dropped and has no upper bound. I want the header read the way an unwinder reads it, in both byte orders, with and without collection. I also want named function stabs to point inside the text, and collection to remove just the entries of dropped.

The discarding step is supposed to leave entries that still describe code in the output. The present checks mostly look at that result from outside. I want them to read the surviving entries and ask whether each one leads somewhere sensible, because stale or misdirected entries are exactly what this step can get wrong.

For frames, the existing test compares our ".eh_frame_hdr" with the one from a reference link and then checks that its size is 12 plus 8 per function, with four functions after collection and nine otherwise. Byte equality is a strong check, but it takes the reference as the whole truth and never states what the bytes mean. When it fails, it shows two byte vectors and leaves the reader to work out which pointer is wrong. If both files were rebuilt with the same mistake, it would not fail at all.

For stabs, the loop compares the function names and the number of entries with the expected values, then checks that the entries named kept:F1, once:F1 and two:F1 hold a value of at least 0x8000. This leaves two gaps. dropped:F1 is not in that condition, although it survives the link without collection. There is also no upper limit, so a value far beyond the end of ".text" passes.

The entry count has a weakness of its own. If collection removed the right number of entries but took one that belongs to a neighbour, the count would still match, and the function names would match too as long as the wrongly removed entry had no name. A line entry or a function's end entry is just such a case.

I keep every existing comparison and add checks beside them. Replacing the byte comparison with decoded checks would be a loss, since it also covers instructions and augmentation data that I do not decode. The decoded checks answer a different question, namely whether the parts of the output agree with one another, and they answer it without consulting the reference.

Both halves need 32-bit words in the output's byte order. Today stabs_of builds them with a local lambda that takes a pointer. I move that expression into a helper called ordered_word, which takes the byte vector, an offset and the byte order. stabs_of then reads its string index at the entry's start and its value at offset 8, as it does now, and the frame code uses the same reader. A second copy of the shifts would be an easy place for the two byte orders to drift apart.

To read the frame section I walk it entry by entry in fdes_of. Each entry starts with a length, followed by an id word. An id of zero marks a CIE. Any other id marks an FDE, and its value is the distance back from the id word to the CIE. For an FDE at offset 0x14 with id 0x18, the CIE is at 0x14 + 4 - 0x18, which is 0. The helper expects that offset to be a CIE already met, so a back pointer left unadjusted after an earlier entry went away shows up with its offset.

The walk must not run off the buffer when the section is broken. A length below 4, or one longer than the bytes left, is reported as a failure and ends the walk. That also covers a zero terminator followed by more data. At the end the position has to equal the section size, so trailing bytes that form no entry are noticed as well.

The header test first pins the version and the three encodings, because the arithmetic after them depends on those bytes. It then resolves the frame pointer, which is relative to its own address. With the header at 0x9800 and the frames at 0x9000, the word at offset 4 has to be 0xfffff7fc, since 0x9804 plus that value wraps to 0x9000 in 32 bits. ordered_word returns an unsigned 32-bit value, so the wrap is well defined and no signed conversion is needed.

Table entries are relative to the start of the header. A function at 0x8000 is stored as 0xffffe800, and an FDE at 0x9014 as 0xfffff814, which the test turns back into offset 0x14 in the frame section. The locations have to increase strictly, because an unwinder searches this table by bisection, and each one has to lie within ".text". The FDE offsets from the table are then sorted and compared with those found by the walk. This catches a pointer into the middle of an entry, and equally a duplicate or an FDE the header forgot.

I sort the FDE offsets before comparing them because the table is ordered by code address, while the walk yields file order. Nothing requires the two orders to agree. Comparing them unsorted would tie the test to the arrangement of one input, which is not a property that discarding promises.

For the stab addresses I use the expected function list of each case in place of the three names in the condition. That list contains all three of those names in both cases, so nothing checked today is lost, and dropped:F1 joins in the link that keeps it. The upper bound is 0x8000 plus the size of ".text" in the same output. As an example, a dropped:F1 left with value 0 goes unnoticed by the present condition and fails the new lower bound. A kept:F1 at 0x80000 passes today, but it fails the new upper bound as long as the text is smaller than 0x78000 bytes, which it certainly should be for this fixture.

A separate test handles which entries collection removes. It links twice, keeps the name and type of every entry, finds dropped:F1 in the whole link and checks that the entry two places later is the nameless end of that function. It erases those three entries from the whole list and expects the rest to equal the collected list. I leave the values out of this comparison, because removing dropped can move the code after it, so once and two may legitimately have new addresses. String offsets play no part either, since the names are already resolved.

All of this stays in the tests and relies on the layout the link plans already set up. The one new header is the standard algorithm header, for count, sort and find. Before relying on it I still have to run both byte orders with and without collection. A failure there would mean either a real defect in the discarding or a wrong reading of the format on my side, and the messages carry the offset or the name needed to tell which.

@@ -11,6 +11,7 @@
 #include "link_driver.h"
 #include "test_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,13 @@
   }
   obx_close(abx);
   return bytes;
+}
+
+// The 32-bit word at an offset, in the output's byte order.
+std::uint32_t ordered_word(const std::vector<obx_byte> &bytes, std::size_t at, bool big) {
+  const obx_byte *p = &bytes[at];
+  return big ? std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]
+             : std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
 // ---------------------------------------------------------------- frames
@@ -98,6 +106,63 @@
   EXPECT_EQ(header.size(), 12u + 8u * (GetParam().gc ? 4u : 9u));
 }
 
+// The offsets of the frame section's FDEs, in file order.  Each FDE's back
+// pointer has to reach a CIE before it.
+std::vector<std::uint32_t> fdes_of(const std::vector<obx_byte> &frames, bool big) {
+  std::vector<std::uint32_t> cies, fdes;
+  std::uint32_t at = 0;
+  while (at + 8 <= frames.size()) {
+    const std::uint32_t length = ordered_word(frames, at, big);
+    if (length < 4 || length > frames.size() - at - 4) {
+      ADD_FAILURE() << "frame entry at " << at << " has length " << length;
+      return fdes;
+    }
+    const std::uint32_t id = ordered_word(frames, at + 4, big);
+    if (id == 0) {
+      cies.push_back(at);
+    } else {
+      EXPECT_EQ(std::count(cies.begin(), cies.end(), at + 4 - id), 1) << "FDE at " << at;
+      fdes.push_back(at);
+    }
+    at += 4 + length;
+  }
+  EXPECT_EQ(at, frames.size());
+  return fdes;
+}
+
+// The header read as an unwinder reads it: the table is sorted by code
+// address, and its entries lead to the FDEs of the frame section, each once.
+TEST_P(ElfDiscardFrames, TheHeaderTableLeadsToEveryFrameEntryKept) {
+  const bool big = GetParam().order == "be";
+  const std::string path = dir + "/ours.elf";
+  link_result result = run_link(frame_plan(GetParam(), path));
+  ASSERT_TRUE(result.ok) << testing::PrintToString(result.errors);
+  const std::uint32_t functions = GetParam().gc ? 4u : 9u;
+  const std::vector<std::uint32_t> fdes = fdes_of(section_bytes(path, ".eh_frame"), big);
+  EXPECT_EQ(fdes.size(), functions);
+  const std::vector<obx_byte> header = section_bytes(path, ".eh_frame_hdr");
+  ASSERT_EQ(header.size(), 12u + 8u * functions);
+  // Version 1, then the encodings: a pc-relative frame pointer, a plain
+  // count, a table relative to the header.
+  EXPECT_EQ(std::vector<obx_byte>(header.begin(), header.begin() + 4),
+            (std::vector<obx_byte>{0x01, 0x1b, 0x03, 0x3b}));
+  EXPECT_EQ(0x9804u + ordered_word(header, 4, big), 0x9000u);
+  EXPECT_EQ(ordered_word(header, 8, big), functions);
+  const std::size_t text_size = section_bytes(path, ".text").size();
+  std::vector<std::uint32_t> reached;
+  std::uint32_t previous = 0;
+  for (std::size_t at = 12; at < header.size(); at += 8) {
+    const std::uint32_t location = 0x9800u + ordered_word(header, at, big);
+    EXPECT_GT(location, previous) << at;
+    EXPECT_GE(location, 0x8000u) << at;
+    EXPECT_LT(location, 0x8000u + text_size) << at;
+    previous = location;
+    reached.push_back(0x9800u + ordered_word(header, at + 4, big) - 0x9000u);
+  }
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, fdes);
+}
+
 // ---------------------------------------------------------------- stabs
 
 struct stab_entry {
@@ -110,17 +175,13 @@
 std::vector<stab_entry> stabs_of(const std::string &path, bool big) {
   const std::vector<obx_byte> stabs = section_bytes(path, ".stab");
   const std::vector<obx_byte> strings = section_bytes(path, ".stabstr");
-  auto word = [big](const obx_byte *p) {
-    return big ? std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]
-               : std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-  };
   std::vector<stab_entry> entries;
   for (std::size_t at = 0; at + 12 <= stabs.size(); at += 12) {
-    const std::uint32_t strx = word(&stabs[at]);
+    const std::uint32_t strx = ordered_word(stabs, at, big);
     std::string name;
     for (std::size_t i = strx; i < strings.size() && strings[i] != 0; ++i)
       name += static_cast<char>(strings[i]);
-    entries.push_back({name, stabs[at + 4], word(&stabs[at + 8])});
+    entries.push_back({name, stabs[at + 4], ordered_word(stabs, at + 8, big)});
   }
   return entries;
 }
@@ -170,12 +231,35 @@
     const std::vector<stab_entry> entries = stabs_of(path, big);
     EXPECT_EQ(function_names(entries), c.functions) << c.gc;
     EXPECT_EQ(entries.size(), c.entries) << c.gc;
+    const std::size_t text_size = section_bytes(path, ".text").size();
     for (const stab_entry &e : entries) {
-      if (e.name == "kept:F1" || e.name == "once:F1" || e.name == "two:F1") {
+      if (std::count(c.functions.begin(), c.functions.end(), e.name) != 0) {
         EXPECT_GE(e.value, 0x8000u) << e.name;
+        EXPECT_LT(e.value, 0x8000u + text_size) << e.name;
       }
     }
   }
+}
+
+// Names and types only: the functions after dropped may move when it goes.
+TEST_P(ElfDiscardStabs, CollectionTakesTheEntriesOfDroppedAndNoOthers) {
+  const bool big = std::string(GetParam()) == "be";
+  std::vector<std::pair<std::string, unsigned>> whole, collected;
+  for (const bool gc : {false, true}) {
+    const std::string path = dir + (gc ? "/gc.elf" : "/all.elf");
+    link_result result = run_link(stab_plan(GetParam(), path, gc));
+    ASSERT_TRUE(result.ok) << testing::PrintToString(result.errors);
+    for (const stab_entry &e : stabs_of(path, big))
+      (gc ? collected : whole).push_back({e.name, e.type});
+  }
+  // Its begin, line and end entries; the end entry has no name.
+  const auto begin =
+      std::find(whole.begin(), whole.end(), std::pair<std::string, unsigned>("dropped:F1", 0x24u));
+  ASSERT_GE(whole.end() - begin, 3);
+  EXPECT_TRUE(begin[2].first.empty()) << begin[2].first;
+  EXPECT_EQ(begin[2].second, 0x24u);
+  whole.erase(begin, begin + 3);
+  EXPECT_EQ(collected, whole);
 }
 
 // Stopped after the mapping: what the discarding answers, and the size of
